The three-process loopback test covers only half of what its header comment describes. Client 1 sends INT, FLOAT, STRING and MATRIX element values, but client 2 sends a single INT, so only that kind is proven on the way from client 2 to client 1. Both clients also send the same constants every frame, so a relay that froze after its first pass, or delivered old frames after newer ones, could go unnoticed. Have both clients send every kind, and values that change from frame to frame, and check at every runtime that those arrive in order.

The header comment promises two clients sending INT, FLOAT, STRING and MATRIX element values every frame, as a game does. The code keeps that promise for one client only. Client 1 builds a `sends` text with seven SEND tags, while client 2 loads `b` with -17 and sends just that. Client 1's own list of expectations shows the same gap: apart from the server's string it waits for `b` and for the absence of an error.

The two directions do not have to behave alike. Client 2 is the runtime that meets a type mismatch on `v`, so whatever it receives is judged next to an error, whereas client 1 must end with "NO ERROR\n". Today the clean side sees only an INT from the other client. If a negative FLOAT, a STRING or a MATRIX element went wrong on the way from client 2 to client 1, nothing here would fail.

The second gap is that each sent text is the same in every frame. `text` starts as a copy of `sends`, and the only thing ever added is the `ok` flag. Suppose the relay passed on client 1's first record and then kept repeating it. Client 2 would hold `a` equal to 42 from that first record, would find 42 again at the end, and would be satisfied. The same holds if an older record overtook a newer one, because both carry 42.

For the first gap I give client 2 one value of each kind: `b` as before, a FLOAT `f2`, a STRING `s2` and an element of `m`. I want the FLOAT negative, since the negative value that travels today is an INT. I choose -1234.5 because it has an exact binary form and loses nothing when written with six decimals, so an equality comparison is fair. Rounding to six decimals is already pinned by `f`, which the server expects as 1.234568.

For the MATRIX I let both clients write into the same `m` instead of giving client 2 a matrix of its own. Client 1 sends element 2 through `m[i+1]`, and client 2 sends element 3 through `m[i+2]`, with `i` being 1 in the shared declarations. Every runtime then has to end with 2.5 in element 2 and 0.25 in element 3. That also shows that a received element leaves its neighbour alone, which two separate matrices could not show.

Each client therefore also checks the element it owns. If receiving `m[3]` on client 1 wrote to the wrong index and hit element 2, client 1 would find 0.25 where it expects 2.5 and report it by name. On the server I can check elements 1 and 4 as well. No runtime writes them, and matrix storage starts zeroed, so they must be 0.0. Index 4 is valid because a MATRIX holds its declared size plus one elements.

For the second gap each client sends the number of the frame it is in, `t1` or `t2`. It is loaded as a literal from the C++ loop counter instead of being incremented in script. The number then depends only on the loop, whatever happens to the variable between two frames. Counting starts at 1 so that the first number already differs from the 0 an INT holds after its declaration. The bound of 2500 frames stays what it was.

What the receivers may demand of that number needs care. The header says the relay passes on each client's latest record only, so frames can be missed, and demanding every number would make the test fail on a busy machine. What remains true is that a later look never finds a smaller number. Records travel over TCP, and the relay keeps the latest, so the number can repeat or jump forward but not fall back.

I put that rule into a small class, `FrameWatch`, because a client follows one number and the server follows two. Its `look` compares the variable with the value of the previous look. If a client sees 3, 4, 4 and 9, that is three rises and no fall, and the watch is still in order. If 8 came next, `in_order` would be false from then on, even when higher numbers follow. With the present constants the same sequence is 42 five times, and the test can say nothing about it.

Order alone is not enough, because a number that arrives once and never moves is in order too. So a client also has to see the other's number rise ten times before it reports that it holds everything. Ten is small next to the 2500 frames of the bound, and both clients keep sending until the server ends the exchange, so waiting for ten rises cannot deadlock. A frozen relay gives a single rise, from 0 to some number, and then fails by name.

I make the watch an entry of the `expected` list instead of a separate check after the loop. The list already decides when a client says it is done, and the failure report already walks it. The cost is that a client which sees a number fall keeps going until its frame bound before it reports. That only happens when something is broken, and one mechanism is easier to read than two.

The position of the frame number in the text matters. Client 2 has an INT `v` and refuses client 1's FLOAT, which is the mismatch the test wants. I have not confirmed whether the records after a refused one in the same message are still applied, so I do not let the test rest on it. The frame number goes at the front, ahead of `v`, which stays last in client 1's `sends`.

The server looks at both numbers after every pump, so order is checked where the records first arrive as well as behind the relay. It does not ask for ten rises of its own, because it may take two records in one pump and see one rise where two were sent. It asks that the last number be at least ten. That follows from the clients: ten rises starting from 0 mean a number of ten or more, and it had to pass through the server.

None of the present checks is dropped or weakened. The `v` mismatch, client 1's clean error text, the six-decimal FLOAT and the string cut at byte 31 are all still expected. The four new variables go into the shared declarations, because a runtime that lacked one of them would probably raise a receive error, and that would spoil client 1's check for no error. The header comment has to describe the frame numbers and the shared MATRIX, so that a reader knows why a repeated or skipped number is accepted while a smaller one is not.

@@ -3,8 +3,10 @@
 // lock-step relay. The relay passes on each client's latest record only, so a client
 // that a busy machine holds back can miss a few frames; each client therefore keeps
 // sending until it holds everything it expects and says so (INT ok1/ok2), and the
-// server ends the exchange (INT over) once both have. Each client then checks what it
-// received and reports by exit status.
+// server ends the exchange (INT over) once both have. Both clients send values of every
+// kind, each its own element of the one MATRIX, and the number of the frame they are in
+// (INT t1/t2): the other runtimes may skip or repeat a number but never see it fall. Each
+// client then checks what it received and reports by exit status.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,10 +20,37 @@
 namespace {
 
 constexpr int kMaxFrames = 2500;  // about 10 s: a bound, never reached when all is well
+constexpr int kLiveFrames = 10;   // rises of the other's frame number a client waits for
+
+// Follows the frame number that a client sends, from pump to pump. Frames may be missed
+// on the way, so the number can repeat or jump ahead; it must not go back.
+class FrameWatch {
+   public:
+    explicit FrameWatch(const std::string& name) : name_(name) {}
+    // Takes the number the runtime holds now; called after each pump.
+    void look(Runtime& rt) {
+        int now = rt.int_of(name_);
+        if (now > last_) ++rises_;
+        if (now < last_) ++falls_;
+        last_ = now;
+    }
+    // True once the number has kept changing, not just arrived.
+    bool live() const { return rises_ >= kLiveFrames; }
+    bool in_order() const { return falls_ == 0; }
+    int last() const { return last_; }
+    const std::string& name() const { return name_; }
+
+   private:
+    std::string name_;
+    int last_ = 0;  // an INT is 0 until the first number arrives
+    int rises_ = 0;
+    int falls_ = 0;
+};
 
 const char kDeclarations[] =
     "<INT n><INT a><INT b><FLOAT f><FLOAT tiny><STRING s><STRING cut><STRING srv>"
-    "<MATRIX m[4]><INT i><LD i, 1><STRING mismatch><INT ok1><INT ok2><INT over>";
+    "<MATRIX m[4]><INT i><LD i, 1><STRING mismatch><INT ok1><INT ok2><INT over>"
+    "<FLOAT f2><STRING s2><INT t1><INT t2>";
 
 const char kMismatch[] =
     "Receive error: Incompatibility of types between the sent variable and the received "
@@ -58,12 +87,17 @@
             return 105;
         sends = "<SEND a><SEND f><SEND tiny><SEND s><SEND m[i+1]><SEND cut><SEND v>";
     } else {
-        if (!rt.exec("<LD b, -17>")) return 105;
-        sends = "<SEND b>";
-    }
+        if (!rt.exec("<LD b, -17><LD f2, -1234.5><LD s2, \"from client 2\"><LD m[3], 0.25>"))
+            return 105;
+        sends = "<SEND b><SEND f2><SEND s2><SEND m[i+2]>";
+    }
+    // The frame number of the other client, relayed by the server.
+    FrameWatch other(which == 1 ? "t2" : "t1");
     // What this client must hold, each with its name for the report.
     std::vector<std::pair<const char*, std::function<bool()>>> expected = {
-        {"srv", [&] { return rt.string_of("srv") == "from the server"; }}};
+        {"srv", [&] { return rt.string_of("srv") == "from the server"; }},
+        {"the other's frame number (rising)", [&] { return other.live(); }},
+        {"the other's frame number (in order)", [&] { return other.in_order(); }}};
     if (which == 2) {
         // The values of client 1, relayed by the server.
         expected.insert(
@@ -75,10 +109,18 @@
              {"m[2]", [&] { return rt.elem_of("m", 2) == 2.5; }},
              {"cut (at byte 31)", [&] { return rt.string_of("cut") == "cut"; }},
              {"v", [&] { return rt.int_of("v") == 3; }},
+             {"m[3] (its own)", [&] { return rt.elem_of("m", 3) == 0.25; }},
              {"type mismatch error", [&] { return rt.error() == kMismatch; }}});
     } else {
-        expected.insert(expected.end(), {{"b", [&] { return rt.int_of("b") == -17; }},
-                                         {"no error", [&] { return rt.error() == "NO ERROR\n"; }}});
+        // The values of client 2, relayed the same way.
+        expected.insert(
+            expected.end(),
+            {{"b", [&] { return rt.int_of("b") == -17; }},
+             {"f2 (negative)", [&] { return rt.float_of("f2") == -1234.5; }},
+             {"s2", [&] { return rt.string_of("s2") == "from client 2"; }},
+             {"m[3]", [&] { return rt.elem_of("m", 3) == 0.25; }},
+             {"m[2] (its own)", [&] { return rt.elem_of("m", 2) == 2.5; }},
+             {"no error", [&] { return rt.error() == "NO ERROR\n"; }}});
     }
     auto holds_all = [&] {
         for (auto& e : expected)
@@ -86,10 +128,14 @@
         return true;
     };
     const std::string ok = "ok" + std::to_string(which);
-    for (int frame = 0; frame < kMaxFrames && rt.int_of("over") != 1; ++frame) {
-        std::string text = sends;
+    const std::string own = "t" + std::to_string(which);
+    for (int frame = 1; frame <= kMaxFrames && rt.int_of("over") != 1; ++frame) {
+        // The frame number goes first, ahead of the v that client 2 refuses.
+        std::string text = "<LD " + own + ", " + std::to_string(frame) + "><SEND " + own + ">";
+        text += sends;
         if (holds_all()) text += "<LD " + ok + ", 1><SEND " + ok + ">";
         if (!rt.exec(text) || !rt.pump()) return 106;
+        other.look(rt);
         SDL_Delay(4);
     }
     int failures = 0;
@@ -132,6 +178,7 @@
     std::vector<int> statuses(children.size(), -1);
     auto end = Clock::now() + std::chrono::seconds(40);
     size_t done = 0;
+    std::vector<FrameWatch> watches = {FrameWatch("t1"), FrameWatch("t2")};
     while (done < children.size() && Clock::now() < end) {
         if (rt.int_of("ok1") == 1 && rt.int_of("ok2") == 1) {
             ASSERT_TRUE(rt.exec("<LD over, 1><SEND over>"));
@@ -139,6 +186,7 @@
             ASSERT_TRUE(rt.exec("<SEND srv>"));
         }
         ASSERT_TRUE(rt.pump()) << rt.error();
+        for (FrameWatch& w : watches) w.look(rt);
         SDL_Delay(4);
         for (size_t k = 0; k < children.size(); ++k) {
             int status;
@@ -163,6 +211,17 @@
     EXPECT_EQ(rt.string_of("cut"), "cut");
     EXPECT_EQ(rt.elem_of("m", 2), 2.5);
     EXPECT_EQ(rt.float_of("v"), 7.9);
+    EXPECT_EQ(rt.float_of("f2"), -1234.5);
+    EXPECT_EQ(rt.string_of("s2"), "from client 2");
+    EXPECT_EQ(rt.elem_of("m", 3), 0.25);
+    // The elements that nobody sent are as declared.
+    EXPECT_EQ(rt.elem_of("m", 1), 0.0);
+    EXPECT_EQ(rt.elem_of("m", 4), 0.0);
+    // Each client saw the other's number rise kLiveFrames times from 0, through here.
+    for (const FrameWatch& w : watches) {
+        EXPECT_GE(w.last(), kLiveFrames) << w.name();
+        EXPECT_TRUE(w.in_order()) << w.name() << " went back";
+    }
     rt.stop();
 }
 
